The sound layer decides by itself which of four OpenAL extensions are present, and a user cannot influence that decision. On a machine whose OpenAL library offers an extension, the fallback behaviour can only be exercised by replacing the entry points in code, and a misbehaving extension cannot be ruled out as the cause of a sound problem. Let the environment variable COPENAL_DISABLE_EXTENSIONS name extensions, separated by commas or spaces, that the program then treats as absent. Without the variable, detection must give the results it gives today.

EnsureExtensions fills four flags from the answers of the OpenAL library and then sets known, so later calls return at once. Each flag is simply what IsExtensionPresent or ContextIsExtensionPresent says about one name. LookUpEnum and Resolve fill their caches only when the extension is present, and a wrapper without a resolved function returns AL_INVALID_OPERATION, 0 or nothing. The flags therefore decide whether the program uses a platform extension or its fallback.

The gap is that nothing except the library can influence a flag. If ALC_EXT_ASA is offered but sounds wrong on some machine, there is no quick way to run the same program without it. The only lever is SetFunctions with a table that lies about presence, and its declaration says that it is for tests. Somebody diagnosing a sound problem with a finished program cannot reach it.

I want the override to sit where the flags are computed, because both kinds of lookup depend on them. Handling it in individual wrappers would be worse: HasExtension would still answer true while the calls behind it failed. CSoundEffect.cpp checks HasExtension for kAlExtAsa before it sets the listener reverb, and CSoundDevice.cpp checks kAlExtMacOSX before it compares the render channel count. Clearing the flag keeps those checks consistent with the wrappers.

An environment variable suits this better than a new setter. A setter would need a declaration in the class and some caller to expose it to the user, and it would have to run before the first probe. A variable is in place before the process starts, so the order of initialisation does not matter. I call it COPENAL_DISABLE_EXTENSIONS after the class, and its entries are the OpenAL extension names that the probe already uses, so there is no second vocabulary to learn.

Matching has to work on whole entries. A plain substring search for ALC_EXT_ASA would also succeed on a longer name such as ALC_EXT_ASA_ROGER_BEEP, and would then disable something the user did not name. ListContains therefore skips separators, takes the text up to the next comma or space, and compares that piece with the name. The comparison is exact, so a lower-case alc_ext_asa has no effect, and neither does an unknown name. I accept that a typing mistake is silent, and the comment on the variable says so.

Take a library that offers all four extensions, with the variable set to ALC_EXT_ASA. Today the variable is ignored and all four flags become true. With the new code, hasALC finds the name in the list and makes flags[kAlExtAsa] false without asking the library, while the other three flags are still true. As a second example, take the value "AL_EXT_STATIC_BUFFER, ALC_EXT_MAC_OSX". The first entry ends at the comma at offset 20, the comma and the space are skipped together, and the second entry starts at offset 22. The static buffer and Mac OS X flags are then false, and the other two follow the library.

The boundary cases come out of the same loop. An unset variable gives a null pointer from std::getenv, which must not be turned into a std::string_view, so I assign the view only when the pointer is not null. An unset variable, an empty one and one holding only separators all leave ListContains with no entry to compare, so it returns false. The four presence queries then run in their present order with the same arguments. For the last entry, find_first_of returns npos; substr clamps the length to the end of the text, and the next find_first_not_of from npos ends the loop.

The variable can only switch an extension off. Forcing one on would send the lookups after names that the library does not claim to have, and that helps nobody. The variable is read in the probe itself, after the early return on known, so changing it later in a running process has no effect until SetFunctions clears the flags. I do not store the list, so there is no further state for SetFunctions to reset, but its comment should say that the list is read again. The comments on the flags and at the top of the file also need to say that a false flag can come from the environment.

A test can set the variable, call SetFunctions with a table whose presence functions always answer true, and check HasExtension for all four values. It should pin down that one named extension is false while the others stay true, that two names with a comma and a space both count, and that a longer name containing ALC_EXT_ASA leaves that extension enabled. It should also cover the unset variable, and afterwards restore both the environment and the system functions.

There is one limit to keep in mind. The CSoundEffect.cpp globals copy the kAlExtAsa answer when they are constructed, so a test that changes the variable after that point probably sees the old value there. For normal use this does not matter, because the variable is set before the program starts. The probe also gains no locking, and std::getenv must not run alongside code that modifies the environment, so tests should set the variable before any sound work is under way.

@@ -1,7 +1,9 @@
 /*
  * Keeps one static Record that holds the serial queue, the four extension flags, the looked-up
  * enum values and the resolved function pointers. The extension flags are probed once through
- * EnsureExtensions. LookUpEnum and Resolve fill a cache entry only when its extension is present,
+ * EnsureExtensions, which treats those named in the environment variable
+ * COPENAL_DISABLE_EXTENSIONS as absent.
+ * LookUpEnum and Resolve fill a cache entry only when the flag of its extension is set,
  * so without the extension that entry stays 0 or null. Each wrapper calls the resolved function,
  * or else returns AL_INVALID_OPERATION, 0 or nothing. SetFunctions clears every cache, so the next
  * call asks the new entry points.
@@ -10,7 +12,9 @@
 
 #include "NDispatchQueue.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +31,7 @@
     std::once_flag queueOnce;
     std::unique_ptr<NDispatchQueue> queue;
     // Indexed by the AlExtension values 0 to 3, and valid only once extensionsKnown is true.
+    // A flag is false when the library lacks the extension or the environment disables it.
     bool extensions[4] = {};
     bool extensionsKnown = false;
     ALenum asaOcclusion = 0;
@@ -49,17 +54,51 @@
 
 namespace
 {
-// The AL extensions are queried directly and the ALC ones with a null device. Once known is set,
-// later calls return at once, until SetFunctions clears it.
+// This environment variable names the extensions to treat as absent, separated by commas or spaces,
+// for example "ALC_EXT_ASA,AL_EXT_SOURCE_NOTIFICATIONS". Names are compared exactly, and a name that
+// is not probed below has no effect.
+constexpr char kDisableVariable[] = "COPENAL_DISABLE_EXTENSIONS";
+
+// Whether name is one of the entries of list. Only whole entries count, so a longer name that
+// contains it does not match.
+bool ListContains(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view kSeparators = ", ";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos)
+    {
+        // For the last entry end is npos: substr then stops at the end of the list, and so does
+        // the next search.
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (list.substr(start, end - start) == name)
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The AL extensions are queried directly and the ALC ones with a null device; a disabled extension
+// is not queried at all. Once known is set, later calls return at once, until SetFunctions clears it.
 void EnsureExtensions(bool (&flags)[4], bool& known)
 {
     if (known)
         return;
     const OpenALFunctions& al = COpenAL::AL();
-    flags[COpenAL::kAlExtStaticBuffer] = al.IsExtensionPresent("AL_EXT_STATIC_BUFFER") != AL_FALSE;
-    flags[COpenAL::kAlExtAsa] = al.ContextIsExtensionPresent(nullptr, "ALC_EXT_ASA") != ALC_FALSE;
-    flags[COpenAL::kAlExtMacOSX] = al.ContextIsExtensionPresent(nullptr, "ALC_EXT_MAC_OSX") != ALC_FALSE;
-    flags[COpenAL::kAlExtSourceNotifications] = al.IsExtensionPresent("AL_EXT_SOURCE_NOTIFICATIONS") != AL_FALSE;
+    std::string_view disabled;
+    if (const char* setting = std::getenv(kDisableVariable))
+        disabled = setting;
+    const auto hasAL = [&](const char* name)
+    {
+        return !ListContains(disabled, name) && al.IsExtensionPresent(name) != AL_FALSE;
+    };
+    const auto hasALC = [&](const char* name)
+    {
+        return !ListContains(disabled, name) && al.ContextIsExtensionPresent(nullptr, name) != ALC_FALSE;
+    };
+    flags[COpenAL::kAlExtStaticBuffer] = hasAL("AL_EXT_STATIC_BUFFER");
+    flags[COpenAL::kAlExtAsa] = hasALC("ALC_EXT_ASA");
+    flags[COpenAL::kAlExtMacOSX] = hasALC("ALC_EXT_MAC_OSX");
+    flags[COpenAL::kAlExtSourceNotifications] = hasAL("AL_EXT_SOURCE_NOTIFICATIONS");
     known = true;
 }
 } // namespace
@@ -193,7 +232,8 @@
 void COpenAL::SetFunctions(const OpenALFunctions& functions)
 {
     // After replacing the entry points, every cached answer must go; otherwise flags, enums and
-    // pointers obtained from the old functions would still be used.
+    // pointers obtained from the old functions would still be used. The next probe also reads the
+    // list of disabled extensions from the environment again.
     sSelf.functions = functions;
     for (bool& flag : sSelf.extensions)
         flag = false;
